The tests for the button press effect write the same stages out by hand in several places: pressing and stepping three frames into the shrink, stepping frames until the animation has ended, and checking that the node sits at an exact scale with no task running. The copies have drifted. The second half of the disabling test never checks that the button has shrunk before its node is deactivated, so it could pass with nothing to undo. Please have these stages stated once and shared, with no existing expectation weakened and the shrink confirmed before both ways of disabling.

The tests share a few stages that they currently spell out separately. A press followed by `RunFrames(3)` opens the mid-shrink release test and occurs twice in the disabling test. The release test also counts frames in its own `while` loop, although `FramesUntilDone` already steps frames until `RunningTaskCount()` is 0. Finally, an exact scale check followed by a check for zero running tasks appears at the end of the shrink and twice in the zero-duration test.

The repetition matters because the copies no longer check the same things. The release test expects 0.955 within 1e-5 after three frames, and the first half of the disabling test asserts only that the scale is below 1. The second half, after `SetEnabled(true)`, asserts nothing before `button->SetActive(false)`. If the re-enabled effect ignored the press, the scale would stay at 1, and the final `ExpectUniform(1)` would pass without showing that deactivation restores anything.

I put the opening stage into a fixture helper, `PressPartWay`, which presses, steps three frames and expects 0.955 within 1e-5. The value follows from the default settings: 0.06 s of a 0.2 s shrink from 1 to 0.85 gives 1 - 0.15 * 0.3 = 0.955. All three uses run with those defaults, so the strictest of the existing checks fits each of them. It also covers the old `ASSERT_LT(Scale(), 1)`, because a value within 1e-5 of 0.955 is below 1. One difference is that the disabling test now carries on after a wrong scale instead of stopping there, but it still fails.

The second press in the disabling test needs some care, because the key from the first press is never released. The event system ends an earlier press by the same pointer before it starts a new one, so the effect probably hears a release and then a press. A press always starts the shrink from scale 1 and stops whatever is running, so three frames later the node is at 0.955 again.

For the frame loop, I let `FramesUntilDone` take a callable that runs after each frame and receives the frame count so far. The release test needs this because it checks on every frame that the scale does not fall, so a plain count is not enough. The callable runs before the test for an ended animation, so the last frame is checked too, as it is in the present loop. An overload without arguments passes an empty callable, which keeps the plain calls as they are.

The release test gives the same result either way when the effect works: it starts near 0.955, the scale never falls, and the count is 8. The two versions differ only in failing runs. If the animation never ends, the present loop stops with `frames` at 100, while the helper returns -1. If no task is running after the release, the loop gives 0, while the helper steps one frame and returns 1. None of these values is 8, so the test still fails in each case.

The paired end check becomes `ExpectAtRest`, which calls `ExpectUniform` and then expects zero running tasks. In the zero-duration test it states the same pair at 0.5 and at 1. In the shrink test I also use it after the five held frames, where only the scale is checked now. That adds a check that holding the button starts no new task, which holds because the animation has already ended and no press or release occurs in between. A failed task count will now be reported at the helper's line, as scale failures from `ExpectUniform` already are.

I leave the shrink test's own loop alone. It advances `summed` by the fixed step and is meant to predict the final frame independently of the task count. Driving it through `FramesUntilDone` would let the effect decide when the checks stop, which would weaken the test. The `frames + 1` expectation of 11 therefore stays as it is.

@@ -50,10 +50,25 @@
         EXPECT_EQ(scale.y, s);
         EXPECT_EQ(scale.z, s);
     }
-    // Steps frames until the animation ends; the count, or -1 after `limit` frames.
-    int FramesUntilDone(int limit = 100) {
+    // The animation is over and has left the node at exactly `s`.
+    void ExpectAtRest(float s) const {
+        ExpectUniform(s);
+        EXPECT_EQ(effect->RunningTaskCount(), 0u);
+    }
+    // Presses and steps three frames into the default shrink: 0.06 s of 0.2.
+    void PressPartWay() {
+        Press();
+        RunFrames(3);
+        EXPECT_NEAR(Scale(), 0.955f, 1e-5);
+    }
+    // Steps frames until the animation ends, calling `eachFrame` with the count so far after
+    // each one; the count, or -1 after `limit` frames.
+    int FramesUntilDone() { return FramesUntilDone([](int) {}); }
+    template <class EachFrame>
+    int FramesUntilDone(EachFrame eachFrame, int limit = 100) {
         for (int frames = 1; frames <= limit; ++frames) {
             RunFrames(1);
+            eachFrame(frames);
             if (effect->RunningTaskCount() == 0) return frames;
         }
         return -1;
@@ -81,30 +96,24 @@
         summed += step;
     }
     RunFrames(1);
-    ExpectUniform(0.85f);
-    EXPECT_EQ(effect->RunningTaskCount(), 0u);
+    ExpectAtRest(0.85f);
     EXPECT_EQ(frames + 1, 11) << "about duration / fixed step frames, not duration / frame time (12)";
 
     RunFrames(5);  // held down, it stays
-    ExpectUniform(0.85f);
+    ExpectAtRest(0.85f);
 }
 
 TEST_F(UIBtnScaleEffectTest, AReleaseMidShrinkGrowsFromWhereItIsBackToExactlyOne) {
-    Press();
-    RunFrames(3);
+    PressPartWay();
     const float reached = Scale();
-    EXPECT_NEAR(reached, 0.955f, 1e-5);  // three frames into the shrink: 0.06 s of 0.2
 
     Release();
     ExpectUniform(reached);
     float last = reached;
-    int frames = 0;
-    while (effect->RunningTaskCount() > 0 && frames < 100) {
-        RunFrames(1);
-        ++frames;
-        EXPECT_GE(Scale(), last) << frames;
+    const int frames = FramesUntilDone([&](int frame) {
+        EXPECT_GE(Scale(), last) << frame;
         last = Scale();
-    }
+    });
     ExpectUniform(1);
     EXPECT_EQ(frames, 8) << "0.15 s of fixed steps";
 }
@@ -131,25 +140,20 @@
     effect->_upDuration = 0;
     effect->_downScale = 0.5f;
     Press();
-    ExpectUniform(0.5f);
-    EXPECT_EQ(effect->RunningTaskCount(), 0u);
+    ExpectAtRest(0.5f);
     Release();
-    ExpectUniform(1);
-    EXPECT_EQ(effect->RunningTaskCount(), 0u);
+    ExpectAtRest(1);
 }
 
 TEST_F(UIBtnScaleEffectTest, DisablingItMidPressPutsTheScaleBackAtOnceAndForGood) {
-    Press();
-    RunFrames(3);
-    ASSERT_LT(Scale(), 1);
+    PressPartWay();
     effect->SetEnabled(false);
     ExpectUniform(1);
     RunFrames(20);
     ExpectUniform(1);
 
     effect->SetEnabled(true);
-    Press();
-    RunFrames(3);
+    PressPartWay();
     button->SetActive(false);
     ExpectUniform(1);
 }
